When a Facebook dialog or sign-on ends badly, the log does not say why. A returned dialog that fails or does not complete logs nothing, and a sign-on without a token logs at most that the user said no. We want the log to give the cause in these cases, so that a failed share or login can be diagnosed. Tokens and full return addresses must stay out of the log, and delegates should hear what they hear today.

`FBDialog::finish` separates failures from plain non-completion, but it leaves no trace of either. For an error code other than the user's cancel code, it passes `error_msg` to `fail` when there is one, and the code itself is used only when that message is empty. The second condition merges four situations into one `dialogDidNotComplete`: the cancel code, an address that is no dialog return, a host other than `success`, and a missing post id. `handleOpenURL` does log a sign-on without a token, but it reads `error` and `error_reason` only to work out `cancelled` and then drops their values.

Two examples show the loss. A dialog return with `error_code` 100 and `error_msg` "Invalid parameter" gives the delegate only "Invalid parameter" today, so the number 100 is lost. With the new lines the delegate gets the same text, and the log names the dialog's action and the code "100". A sign-on return whose `error` is "server_error", with no reason, logs just "the sign-on returned without a token" today. Afterwards the same line also carries error "server_error" and an empty reason.

I keep this in the log and do not widen the delegate callbacks. `FBDialogDelegate` is declared in the header and implemented by the sharing code, and the user has no use for the distinction between a missing post id and a wrong host. Logging the whole return address would be shorter, but the header promises that tokens never reach a log, and a return address is exactly where a token travels. So I log only the named error fields. They come from outside, so I cut them: the dialog code to 12 characters, as the failure text already does, and the sign-on fields to 40. I also leave `error_msg` out, because it is free text and already reaches the delegate. The level is info, matching the existing sign-on line, since none of these cases is a fault of the program itself.

The order of the reasons matters. I check the cancel code first, because a cancelled return may also lack a post id or use another host, and the user's choice is the more useful explanation. The address and the host come next, and a missing post id is what remains. A dialog is meant to tell its delegate once, so a return that arrives after the dialog has ended must not log a second ending. I therefore guard both dialog lines with `ended_`. For the sign-on, a return with neither `error` nor `error_reason` gets its own wording, because two empty quoted fields would be hard to interpret.

A test can install a Qt message handler and enable the `lcPlatform` category. It should pin down that code 100 appears in the log even when a message is present, and that the cancel code and a missing post id give different reasons. It should also check that a second `finish` logs no further ending and that the delegate calls are unchanged.

@@ -80,11 +80,26 @@
     // without a message fails it with a text that names error 100.
     if (!code.isEmpty() && code != kUserCancelledCode) {
         const QString message = returnValue(returnURL, QStringLiteral("error_msg"));
+        // The delegate's text names the code only when Facebook sent no message, so the log always does.
+        if (!ended_)
+            qCInfo(lcPlatform) << "Facebook: the dialog" << action_ << "failed with error" << code.left(12);
         fail(message.isEmpty() ? QStringLiteral("Facebook could not complete the dialog (error %1).").arg(code.left(12))
                                : message.left(200));
         return;
     }
     if (!isReturnURL(returnURL) || returnURL.host() != QLatin1String("success") || postId.isEmpty()) {
+        // The delegate hears the same in all these cases; the log tells them apart. The address
+        // itself is not logged, as it may carry a token. A return after the end logs nothing.
+        if (!ended_) {
+            const char* reason = "the return carried no post id";
+            if (code == kUserCancelledCode)
+                reason = "the user closed it";
+            else if (!isReturnURL(returnURL))
+                reason = "the address is no dialog return";
+            else if (returnURL.host() != QLatin1String("success"))
+                reason = "the return does not name success";
+            qCInfo(lcPlatform) << "Facebook: the dialog" << action_ << "did not complete:" << reason;
+        }
         end([this](FBDialogDelegate& d) { d.dialogDidNotComplete(*this); });
         return;
     }
@@ -184,7 +199,13 @@
         const QString error = returnValue(url, QStringLiteral("error"));
         const QString reason = returnValue(url, QStringLiteral("error_reason"));
         const bool cancelled = reason == QLatin1String("user_denied") || error == QLatin1String("access_denied");
-        qCInfo(lcPlatform) << "Facebook: the sign-on returned without a token" << (cancelled ? "(the user said no)" : "");
+        // Only the two error fields are logged, cut short, and never the address.
+        if (error.isEmpty() && reason.isEmpty()) {
+            qCInfo(lcPlatform) << "Facebook: the sign-on returned without a token and without an error";
+        } else {
+            qCInfo(lcPlatform) << "Facebook: the sign-on returned without a token" << (cancelled ? "(the user said no)" : "")
+                               << "error" << error.left(40) << "reason" << reason.left(40);
+        }
         if (delegate)
             delegate->fbDidNotLogin(cancelled);
         return true;
